The attack preview tests lean heavily on shots fired north. The cell-by-cell comparison of a queued lane with the reach test, the lob landing check and the order previewed from its destination all use north alone, and the direction tables try few aims for each kind. A preview that is wrong for a shot east, south or west could therefore pass. Please have these checks cover all four directions, and check that a chosen aim preview carries the direction in which its cell lies. Existing cases must stay, and a failure should say which direction was being tested.

These tests say which cells are warned of an attack, and that answer depends on the direction of the shot. Most of the direction-dependent checks nevertheless fire one way. The sweep that compares a queued lane with `attack_reaches` queues `Ability::lane(Direction::North)`, the lob is `Ability::lob(Direction::North, 2)`, and the order under construction is previewed only as a lane north.

The sweep matters most, because its own comment says that the pass skips cells a lane cannot reach. Such a shortcut has to treat columns and rows differently: a lane north from (2, 3) stays in column 2, while a lane east stays in row 3. If the shortcut had a wrong sign or a swapped axis for east, the present sweep would still agree on each cell, because it never asks about an east lane. Only the burst tries all four directions there.

Turning the ability alone would weaken the sweep. The present scene has the target at (2, 1) and a second robot at (3, 1), so that attacks which spread or jump have something to act on beside the lane. With the robots left there, an east lane from (2, 3) would meet neither of them, and the kinds that chain or spread would have little to show. I therefore turn the whole scene with the shot: the target stands two cells ahead of robot 0, and the second robot stands one cell to the right of the target.

The positions work out as follows. North gives (2, 1) and (3, 1), which is exactly the present scene. East gives (4, 3) and (4, 4), south gives (2, 5) and (1, 5), and west gives (0, 3) and (0, 2). All of these lie inside the six by six range of cells that the sweep visits, so robot 0 can stay at (2, 3) for each direction.

This needs a little arithmetic on cells and directions. The rules already provide `dx`, `dy` and `kDirections`, so I build a helper on those that gives the cell a number of steps ahead, and another that gives the direction to the right. The `Direction` enumeration runs north, east, south, west, so one step further, wrapped at four, is a quarter turn clockwise. A third helper gives the number that a preview stores for a direction, because the direction of an `AttackPreview` is compared as a `std::uint8_t` in these tests.

I considered writing the turned positions out as a table. That would be four more rows of coordinates for a reader to verify by hand, and a mistake in one would quietly produce a scene with nobody on the lane. Deriving them from the direction keeps the four scenes the same apart from the turn. For the sweep I put the body in a local lambda that takes the case and the direction, and two short loops call it. The expected result still comes from `attack_reaches`, so I state no new rule about any kind.

The burst needs a small decision. It has no direction of its own, so its queued ability is the same in all four runs, and `ways` still lists all four directions for it. The turned robots still give it four different boards, so I keep it in the loop instead of adding an exception.

The lob cannot simply be turned on the spot. From (1, 4), two cells west is (-1, 4), which is off the board. I keep (1, 4) as the start for north and east, which land on (1, 2) and (3, 4), and use (2, 2) for south and west, which land on (2, 4) and (0, 2). The north case is therefore the one that exists today, and each landing cell is on the board.

The expected cells for a lob are the landing cell plus whatever `effect_spread` names on the board. That function takes the direction, so it has to be called with the direction of the lob being tested and not with north. The comparison stays strict: both lists are in row order and compared whole, so a missing cell, an additional cell or a cell listed twice still fails.

For the order under construction, the present checks look at (3, 2) for a lane north from the destination (3, 4). I leave those alone and afterwards store a lane in each direction in turn. With west stored, robot 0 must preview (2, 4) with the number for west, and west must be the only direction it shows. I ask for the neighbouring cell and not for a complete list, because a lane west along row 4 runs towards (1, 4), where robot 0 still stands. What happens at that cell is a separate question that this test does not need to settle.

The two tables need only rows. A queued cannon lane is tried east today, so I add north, south and west, and the dual cannon gets a sideways case that must show east and west. For the aimed robot I add the cannon aimed east, south and west, and the dual cannon aimed north, which must choose north and south. With the cannon aimed west from (2, 2), the cell (1, 2) must hold a chosen entry and (3, 2) must not.

That aiming test has one further weakness. It asks whether some entry at a cell is chosen, but not which direction the entry carries. A chosen entry at (3, 2) that was labelled north would satisfy it today. The cells there are the four neighbours of (2, 2), so the direction that leads to the cell is known, and I compare each chosen entry with it. Entries that are not chosen are left out, because the comment there already says that other options may be listed.

The failure messages have to keep up with the additional runs. In the sweep, a kind number and a cell name would no longer identify the case, since the same cell is checked once for each direction. I add `rules::debug_name` of the direction to those messages, to the lob comparison and to the checks on the stored ability. The new table rows carry their own descriptions.

The new expectations concern the previews as they should already behave, so no change to the game is needed. I expect them to hold, because the rule is the same for each direction and the north cases already pin it down. The previews' own code still has to be checked by running the suite. If one of the turned cases did fail, I would treat that as a real fault in the preview of that direction and would not relax the test.

@@ -31,6 +31,19 @@
 }
 
 rules::QueuedAction order(std::size_t robot, Ability ability) { return {Unit::robot(robot), ability, std::nullopt}; }
+
+// The number a preview stores for the direction.
+std::uint8_t way_of(Direction direction) { return static_cast<std::uint8_t>(direction); }
+
+// The direction a quarter turn clockwise from this one: east for north, north for west.
+Direction right_of(Direction direction) { return static_cast<Direction>((way_of(direction) + 1) & 3); }
+
+// The cell `steps` away from `from` in the direction. Nothing here keeps it on the board, so the
+// tests choose starts from which it stays there.
+Pos cell_ahead(Pos from, Direction direction, int steps) {
+    return {static_cast<std::int8_t>(from.x + steps * rules::dx(direction)),
+            static_cast<std::int8_t>(from.y + steps * rules::dy(direction))};
+}
 
 // The cells where a preview of the unit shows, each with its direction.
 std::vector<std::pair<Pos, std::uint8_t>> cells_of(const State& s, Unit unit) {
@@ -141,7 +154,11 @@
     const Case kCases[] = {
         {"both lanes of a dual cannon", Kind::DualCannon, Ability::lane(Direction::North), {N, S}},
         {"all four of a burst", Kind::Shockwave, Ability::burst(), {N, E, S, W}},
-        {"a plain lane", Kind::Cannon, Ability::lane(Direction::East), {E}},
+        {"both lanes of a dual cannon fired sideways", Kind::DualCannon, Ability::lane(Direction::East), {E, W}},
+        {"a plain lane north", Kind::Cannon, Ability::lane(Direction::North), {N}},
+        {"a plain lane east", Kind::Cannon, Ability::lane(Direction::East), {E}},
+        {"a plain lane south", Kind::Cannon, Ability::lane(Direction::South), {S}},
+        {"a plain lane west", Kind::Cannon, Ability::lane(Direction::West), {W}},
         {"a repair", Kind::Cannon, Ability::repair(), {}},
     };
     for (const Case& c : kCases)
@@ -156,21 +173,29 @@
     ASSERT_EQ(called.size(), 1u);
     EXPECT_EQ(called[0].first, (Pos{4, 2}));
 
-    State lob = queued(Kind::Smoke, {order(0, Ability::lob(Direction::North, 2))});
-    testing::grant(lob.match, 0, rules::Effect::Smokescreen);
-    // Two cells north of (1, 4) is (1, 4 - 2) = (1, 2), the landing cell. The cell flown over, (1,
-    // 3), must not appear unless the spread includes it.
-    std::vector<Pos> expected{Pos{1, 2}};
-    // The spread is taken around the landing cell and may name cells off the board, which the scan
-    // in cells_of never visits, so those are dropped here.
-    for (const Pos p : lob.match.robots[0].effect_spread(Direction::North, 1, 2))
-        if (lob.match.size.contains(p.x, p.y)) expected.push_back(p);
-    std::vector<Pos> got;
-    for (const auto& [cell, d] : cells_of(lob, Unit::robot(0))) got.push_back(cell);
-    // Sorting by row and then column matches the scan order of cells_of. Comparing the whole
-    // vectors then also catches a cell that is previewed twice.
-    std::sort(expected.begin(), expected.end(), [](Pos a, Pos b) { return std::pair(a.y, a.x) < std::pair(b.y, b.x); });
-    EXPECT_EQ(got, expected);
+    // One lob in each direction. Two cells west of (1, 4) would be off the board, so the lobs south
+    // and west start from (2, 2) instead.
+    const std::pair<Pos, Direction> kLobs[] = {
+        {{1, 4}, Direction::North}, {{1, 4}, Direction::East}, {{2, 2}, Direction::South}, {{2, 2}, Direction::West}};
+    for (const auto& [from, way] : kLobs) {
+        State lob = queued(Kind::Smoke, {order(0, Ability::lob(way, 2))});
+        lob.match.robots[0].position = from;
+        testing::grant(lob.match, 0, rules::Effect::Smokescreen);
+        // Two cells north of (1, 4) is (1, 4 - 2) = (1, 2), the landing cell of the first lob. The
+        // cell flown over, there (1, 3), must not appear unless the spread includes it.
+        const Pos landing = cell_ahead(from, way, 2);
+        std::vector<Pos> expected{landing};
+        // The spread is taken around the landing cell and may name cells off the board, which the
+        // scan in cells_of never visits, so those are dropped here.
+        for (const Pos p : lob.match.robots[0].effect_spread(way, landing.x, landing.y))
+            if (lob.match.size.contains(p.x, p.y)) expected.push_back(p);
+        std::vector<Pos> got;
+        for (const auto& [cell, d] : cells_of(lob, Unit::robot(0))) got.push_back(cell);
+        // Sorting by row and then column matches the scan order of cells_of. Comparing the whole
+        // vectors then also catches a cell that is previewed twice.
+        std::sort(expected.begin(), expected.end(), [](Pos a, Pos b) { return std::pair(a.y, a.x) < std::pair(b.y, b.x); });
+        EXPECT_EQ(got, expected) << rules::debug_name(way) << " from " << from.name();
+    }
 }
 
 TEST(AttackPreviews, OnlyTheAimedDirectionIsChosen) {
@@ -179,6 +204,10 @@
         {"one direction", Kind::Cannon, Direction::North, {Direction::North}},
         {"all four", Kind::Shockwave, Direction::North, {Direction::North, Direction::East, Direction::South, Direction::West}},
         {"both ways", Kind::DualCannon, Direction::East, {Direction::East, Direction::West}},
+        {"one direction, east", Kind::Cannon, Direction::East, {Direction::East}},
+        {"one direction, south", Kind::Cannon, Direction::South, {Direction::South}},
+        {"one direction, west", Kind::Cannon, Direction::West, {Direction::West}},
+        {"both ways, north and south", Kind::DualCannon, Direction::North, {Direction::North, Direction::South}},
     };
     // Cells one step away in each direction from (2, 2).
     const std::pair<Direction, Pos> kNeighbours[] = {
@@ -198,6 +227,12 @@
             // a chosen entry and not for an empty list.
             const bool chosen = std::any_of(list.begin(), list.end(), [](const AttackPreview& p) { return p.chosen; });
             EXPECT_EQ(chosen, expected) << c.what << " at " << cell.name();
+            // The cell is a neighbour of the robot, so a chosen entry there must carry the
+            // direction that leads to it. Options that are not chosen are left out.
+            for (const AttackPreview& p : list) {
+                if (!p.chosen) continue;
+                EXPECT_EQ(p.direction, way_of(d)) << c.what << " at " << cell.name();
+            }
         }
     }
 }
@@ -219,6 +254,17 @@
     const auto shared = attack_previews(s, 1, 2);  // on robot 3's lane only
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(shared[0].unit, Unit::robot(3));
+
+    // The stored ability shows its own direction whichever way it points. Each neighbour of the
+    // destination (3, 4) is on the board, so the first cell of the lane is always there to check.
+    for (const Direction d : rules::kDirections) {
+        s.first_ability = Ability::lane(d);
+        EXPECT_EQ(directions_of(s, Unit::robot(0)), std::vector<std::uint8_t>{way_of(d)}) << rules::debug_name(d);
+        const auto cells = cells_of(s, Unit::robot(0));
+        const std::pair<Pos, std::uint8_t> first{cell_ahead({3, 4}, d, 1), way_of(d)};
+        EXPECT_TRUE(std::find(cells.begin(), cells.end(), first) != cells.end())
+            << rules::debug_name(d) << " at " << first.first.name();
+    }
 }
 
 // The pass skips cells a lane cannot reach; what it keeps agrees with the reach test everywhere.
@@ -227,13 +273,17 @@
     const Case kCases[] = {{Kind::Cannon, {}}, {Kind::Fireball, rules::Effect::Wildfire}, {Kind::Toss, {}}, {Kind::Ram, {}},
                            {Kind::Scythe, {}}, {Kind::Laser, {}}, {Kind::Yoyo, {}}, {Kind::Nail, rules::Effect::Piercing},
                            {Kind::Shockwave, {}}, {Kind::ChainLightning, {}}};
-    for (const Case& c : kCases) {
-        State s = queued(c.kind, {order(0, c.kind == Kind::Shockwave ? Ability::burst() : Ability::lane(Direction::North))});
-        // The target stands two cells north of robot 0 and another robot stands beside it at (3,
-        // 1), which gives attacks that spread or jump something to act on off the lane.
+    // Compares the pass with the reach test on each cell, for one kind fired one way.
+    const auto expect_agreement = [](const Case& c, Direction way) {
+        State s = queued(c.kind, {order(0, c.kind == Kind::Shockwave ? Ability::burst() : Ability::lane(way))});
+        // The target stands two cells ahead of robot 0 and another robot stands to the right of the
+        // target, which gives attacks that spread or jump something to act on off the lane. For a
+        // shot north these cells are (2, 1) and (3, 1). The scene turns with the shot, and around
+        // (2, 3) it fits on the board in all four directions.
+        const Pos target = cell_ahead({2, 3}, way, 2);
         s.match.robots[0].position = Pos{2, 3};
-        s.match.robots[3].position = Pos{2, 1};
-        s.match.robots[4].position = Pos{3, 1};
+        s.match.robots[3].position = target;
+        s.match.robots[4].position = cell_ahead(target, right_of(way), 1);
         if (c.upgrade) testing::grant(s.match, 0, *c.upgrade);
         // The pass is made only after the positions and the upgrade are set, so that it describes
         // the same board as the reach test below.
@@ -243,21 +293,26 @@
                 std::vector<AttackPreview> list;
                 pass.append({x, y}, list);
                 bool reaches = false, struck = false;
-                // A burst is checked in all four directions and a lane only to the north. A cell
-                // counts as reached or struck if one of the directions tried says so.
+                // A burst is checked in all four directions and a lane only in the one it is fired.
+                // A cell counts as reached or struck if one of the directions tried says so.
                 const auto ways = c.kind == Kind::Shockwave ? std::vector<Direction>(std::begin(rules::kDirections), std::end(rules::kDirections))
-                                                           : std::vector<Direction>{Direction::North};
+                                                           : std::vector<Direction>{way};
                 for (const Direction d : ways) {
                     const Reach r = attack_reaches(s.match, 0, {2, 3}, d, {x, y});
                     reaches = reaches || r.reaches;
                     struck = struck || r.struck;
                 }
                 // The list needs no filter by unit, because robot 0 has the only queued order.
-                EXPECT_EQ(!list.empty(), reaches) << int(c.kind) << " at " << Pos{x, y}.name();
+                EXPECT_EQ(!list.empty(), reaches)
+                    << int(c.kind) << " fired " << rules::debug_name(way) << " at " << Pos{x, y}.name();
                 EXPECT_EQ(std::any_of(list.begin(), list.end(), [](const AttackPreview& p) { return p.struck; }), struck)
-                    << int(c.kind) << " at " << Pos{x, y}.name();
+                    << int(c.kind) << " fired " << rules::debug_name(way) << " at " << Pos{x, y}.name();
             }
-    }
+    };
+    // A burst has no direction of its own, but the robots around it still stand differently in each
+    // of the four runs.
+    for (const Case& c : kCases)
+        for (const Direction way : rules::kDirections) expect_agreement(c, way);
 }
 
 }  // namespace
